A key written twice in one object is only caught for the first such repeat in a class file. If a second exercise also repeats a key, it is accepted with the last value. If the top object repeats a key after some exercise has, the file opens as if nothing were wrong. A leading byte order mark also defeats the check: repeats at the top pass unnoticed, and one inside an exercise refuses the whole file. Please make each affected exercise get its own problem line, and any repeat outside the exercises refuse the file, with or without the mark. Message texts stay as they are.

The check for repeated keys has room for a single answer. `Scan` holds one `duplicate` and one `duplicateExercise`, and `scanKeys` fills them only while `scan.duplicate` is still empty. Every later repeat in the text is recognised by `level.keys.contains(key)` and then dropped. `ParseClassFile` asks that one answer two different questions: whether the file's frame has a repeat, and whether exercise `i` has one. It can give a true yes to at most one of them, for one exercise.

The first consequence is a silently wrong exercise. Take a list whose first exercise has `"paso":1,"paso":2` and whose second has `"nota":"a","nota":"b"`. Today `duplicate` is "paso" and `duplicateExercise` is 0. The loop reports exercise 1 and hands the second to `readExercise`, which sees only the value the JSON reader kept, the last one, "b". The teacher is told about one fault and gets the other as if it were good data.

The second consequence is worse, because the frame can be damaged and still accepted. Suppose the top object has `"ejercicios":[{"paso":1,"paso":2}]` and then `"ejercicios":[]`. The first repeat in the text is "paso" in exercise 0, so the test `scan.duplicateExercise < 0` fails and the file is not refused. `top.take(kExercises)` then yields the second list, which is empty, so the loop never runs. The result is a class with no exercises and no problems. The same file should be refused with "la clave «ejercicios» está escrita dos veces".

There is a third gap in the same loop. Qt's JSON reader skips a UTF-8 byte order mark, but `scanKeys` starts at byte 0 and has no case for it. The mark falls into the branch for numbers, true, false and null, which runs on to the next comma, closing bracket or blank. The top object's opening brace is swallowed on the way, so no level is ever pushed for it.

From there the bookkeeping is one level short. Strings of the top object are taken for plain values, because `expectKey` never becomes true there, so a repeated top key goes unseen. Inside the list, `levels[0]` is the array rather than the object, so the `exercise` lambda returns -1 and a repeat that should cost one exercise refuses the whole file. Both outcomes are the opposite of what the two tests in `ParseClassFile` intend.

The result type has to change first. I want `Scan` to hold the first repeat in the frame and, separately, the first repeat of each exercise that has one, keyed by its index. A `std::map` suits this because `try_emplace` leaves an existing entry alone, which is exactly the rule that the first repeat names the key in the message. The `tooDeep` member goes, since depth is settled before this scan runs and `scanKeys` never sets it. The comment saying the scan comes before the JSON reader is wrong too, because `scanKeys` works on text the reader has accepted.

I could keep the loop and only swap the two assignments for a map insertion and a frame field. That would fix the first two cases, and a skipped mark would fix the third. But the loop works out which exercise it is in by inspecting `levels[0].key`, `levels[1].object` and the size of the stack, and it tells keys from values with a flag that three branches maintain. The mark shows how easily one misread token shifts all of that. Since attribution is now the whole point of the result, I prefer to make it explicit.

So I write the scan as a recursive function, `scanValue`, that follows the grammar. It receives the place of the value, which is the top object, the list of exercises or anything else, and the exercise the value belongs to, with -1 for the frame. The top object marks the value of `kExercises` as the list, the list gives each element its own index, and every deeper value inherits the index it was given. Nothing has to be deduced from a stack, and a key is simply the string read at the start of an object's member.

Recursion is safe here because `nestedTooDeep` has already refused text nested beyond `kClassNestingLimit`, and `scanValue` calls itself once per level. That makes the early check a condition for this code as well as for `fromJson`, so the comment at the call should say so. The other condition, that the text is valid JSON, is already stated where `scanKeys` is called. It matters more now, since the new function trusts that brackets match and that a colon follows each key.

The attribution rules carry over. A repeat inside a nested object of an exercise, for instance within its "datos", still counts against that exercise, because the index is passed down. If "ejercicios" holds an object rather than an array, only the array branch hands out indices, so a repeat inside it belongs to the frame, as it does today. An empty object or array ends at once, since blanks are skipped before the closing bracket is tested.

In `ParseClassFile`, the frame test becomes a look at `scan.frame`, and it stays ahead of `top.take(kExercises)`, so a doubled list is refused before its surviving copy is used. In the loop, each exercise looks itself up in `scan.exercises`. With the first example, index 0 finds "paso" and index 1 finds "nota", so there are two problem lines, for exercises 1 and 2, and neither is read. Both messages keep their text, so existing translations still apply.

Callers will see a difference only for files with such repeats. Some files that open today will be refused, and some will open with fewer exercises and more lines in `problems`. A file with a byte order mark and one bad exercise goes the other way, because it now loses that exercise alone. Files without repeats should read as before, and so should what `ClassFileBytes` writes, which the fuzzer and the tests read back through `ParseClassFile`.

An exercise that repeats several keys still gets one line, naming the first. The message speaks of a single key, and the exercise is left out whatever the others are. The same holds for the frame: one repeated key is enough to refuse the file.

Tests should pin down the cases that pass wrongly today. One is two exercises with repeats around a good one, expecting two problems with the right numbers and one exercise kept. Another is a repeat in an exercise followed by a repeated top key, expecting no file and the top key in the message. The last pair starts with the bytes EF BB BF: a repeated top key must refuse the file, and a repeat inside one exercise must cost only that exercise. A clean file with the mark should also still open without problems.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "constructions/lesson_data.h"
 #include "constructions/lessons.h"
@@ -43,13 +44,13 @@
 // track bar's end or the panel's edge, well inside what the numbers hold.
 constexpr int kFarthest = 10000;
 
-// What a scan of the text finds before the JSON reader reads it.
+// The keys written twice in one object, as a scan of the text finds them.
 struct Scan {
-  bool tooDeep = false;
-  // The first key written twice in one object, and the exercise it is in
-  // (-1 outside the list of exercises).
-  std::optional<QString> duplicate;
-  int duplicateExercise = -1;
+  // The first one outside the exercises.
+  std::optional<QString> frame;
+  // The first one of each exercise that has any, by the exercise's index in
+  // the list.
+  std::map<qsizetype, QString> exercises;
 };
 
 // Reads a JSON string starting at the quote `at`: its text, and `at` past
@@ -100,79 +101,73 @@
   return false;
 }
 
+// Moves `at` past the blanks that may stand between two tokens.
+void skipBlanks(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+    ++at;
+}
+
+// Where a value stands: the top object, its list of exercises, or anywhere else.
+enum class Place { Top, List, Other };
+
+// Reads the value at `at`, leaves `at` past it and notes in `scan` the keys repeated inside it.
+// `exercise` is the index of the exercise the value belongs to, -1 outside the exercises.
+void scanValue(const QByteArray& text, qsizetype& at, Place place, qsizetype exercise, Scan& scan) {
+  skipBlanks(text, at);
+  if (at >= text.size()) return;
+  const char first = text[at];
+  if (first == '"') {
+    readString(text, at);
+    return;
+  }
+  if (first != '{' && first != '[') {
+    // A number, true, false or null; the delimiter that ends it is left for the caller.
+    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
+           text[at] != ' ' && text[at] != '\n' && text[at] != '\r' && text[at] != '\t')
+      ++at;
+    return;
+  }
+  const char last = first == '{' ? '}' : ']';
+  QSet<QString> keys;
+  ++at;
+  skipBlanks(text, at);
+  for (qsizetype index = 0; at < text.size() && text[at] != last; ++index) {
+    Place within = Place::Other;
+    // Whatever is nested in an exercise, however deep, counts as that exercise.
+    qsizetype owner = exercise;
+    if (first == '{') {
+      const QString key = readString(text, at);
+      // The first repeat is the one kept, in the frame and in each exercise.
+      if (keys.contains(key)) {
+        if (exercise >= 0)
+          scan.exercises.try_emplace(exercise, key);
+        else if (!scan.frame)
+          scan.frame = key;
+      }
+      keys.insert(key);
+      skipBlanks(text, at);
+      ++at;  // the colon
+      if (place == Place::Top && key == kExercises) within = Place::List;
+    } else if (place == Place::List) {
+      owner = index;
+    }
+    scanValue(text, at, within, owner, scan);
+    skipBlanks(text, at);
+    if (at < text.size() && text[at] == ',') ++at;
+    skipBlanks(text, at);
+  }
+  ++at;  // the closing bracket
+}
+
 // Keys written twice, in text the JSON reader has accepted.
 Scan scanKeys(const QByteArray& text) {
   // The text itself has to be scanned because a QJsonObject keeps one value per key, so a repeat
   // can no longer be seen after parsing.
   Scan scan;
-  struct Level {
-    bool object = false;
-    QSet<QString> keys;
-    QString key;     // the last key read, in an object
-    int index = -1;  // the element under way, in an array
-  };
-  std::vector<Level> levels;
-  // True where the next string in an object would be a key: after its opening brace or a comma.
-  // This is what tells a key from a string value.
-  bool expectKey = false;
-  // Which exercise the levels stand in: the top object's list of exercises.
-  const auto exercise = [&]() {
-    // Level 0 is the top object, level 1 the list and level 2 an exercise, so anything nested
-    // deeper still counts as that exercise. In {"ejercicios":[{},{"paso":1,"paso":2}]} the second
-    // "paso" is found with levels[1].index at 1, the second exercise.
-    if (levels.size() >= 3 && levels[0].object && levels[0].key == kExercises && !levels[1].object)
-      return levels[1].index;
-    return -1;
-  };
-  const auto valueStarts = [&]() {
-    // An array's index starts at -1 and moves as each element begins, so the first element is 0.
-    // Values inside an object leave it alone.
-    if (!levels.empty() && !levels.back().object) ++levels.back().index;
-  };
-  qsizetype at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      if (expectKey && !levels.empty() && levels.back().object) {
-        const QString key = readString(text, at);
-        Level& level = levels.back();
-        // The first repeat in the text is the one kept; later ones do not replace it.
-        if (level.keys.contains(key) && !scan.duplicate) {
-          scan.duplicate = key;
-          scan.duplicateExercise = exercise();
-        }
-        level.keys.insert(key);
-        level.key = key;
-        expectKey = false;
-        continue;
-      }
-      // A string used as a value: it counts as an array element, and its text is read just to move
-      // past the closing quote.
-      valueStarts();
-      readString(text, at);
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      valueStarts();
-      levels.push_back({c == '{', {}, {}, -1});
-      expectKey = c == '{';
-    } else if (c == '}' || c == ']') {
-      if (!levels.empty()) levels.pop_back();
-    } else if (c == ',') {
-      // After a comma an object expects a key again, while an array expects another value.
-      expectKey = !levels.empty() && levels.back().object;
-    } else if (c != ':' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      // A number, true, false or null: one value, however long.
-      valueStarts();
-      while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-             text[at] != ' ' && text[at] != '\n' && text[at] != '\r' && text[at] != '\t')
-        ++at;
-      // The delimiter that ended the value is left for the next turn of the loop, since a closing
-      // bracket must still pop its level.
-      continue;
-    }
-    ++at;
-  }
+  // A byte order mark is skipped here because the JSON reader skips it too.
+  qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  scanValue(text, at, Place::Top, -1, scan);
   return scan;
 }
 
@@ -409,6 +404,7 @@
   if (bytes.size() > kClassFileLimit)
     return refuse(QCoreApplication::translate("class_file", "el archivo pasa de 1 MB"));
   // Must come before fromJson, so that the reader is not handed text nested beyond the limit.
+  // scanKeys rests on it as well, since scanValue calls itself once per level.
   if (nestedTooDeep(bytes))
     return refuse(QCoreApplication::translate("class_file", "el archivo anida más de %1 niveles")
                       .arg(kClassNestingLimit));
@@ -456,10 +452,10 @@
   // Has to follow a successful parse, since scanKeys takes the text to be valid JSON.
   const Scan scan = scanKeys(bytes);
   // A repeat outside the exercises refuses the file; one inside an exercise is left for the loop
-  // below, which drops that exercise.
-  if (scan.duplicate && scan.duplicateExercise < 0)
+  // below, which drops that exercise. Neither hides the other, whichever comes first in the text.
+  if (scan.frame)
     return refuse(QCoreApplication::translate("class_file", "la clave «%1» está escrita dos veces")
-                      .arg(*scan.duplicate));
+                      .arg(*scan.frame));
   const QJsonValue list = top.take(kExercises);
   if (!list.isArray())
     return refuse(QCoreApplication::translate("class_file", "no tiene la lista de ejercicios"));
@@ -473,9 +469,10 @@
   for (qsizetype i = 0; i < exercises.size(); ++i) {
     QString why;
     std::optional<Exercise> exercise;
-    if (scan.duplicate && scan.duplicateExercise == i)
+    const auto repeated = scan.exercises.find(i);
+    if (repeated != scan.exercises.end())
       why = QCoreApplication::translate("class_file", "la clave «%1» está escrita dos veces")
-                .arg(*scan.duplicate);
+                .arg(repeated->second);
     else
       exercise = readExercise(exercises.at(i), why);
     // A refused exercise leaves a problem, numbered from 1 for the reader, and the loop goes on
